The cfgserver command line accepts --snapshot-interval SECONDS, but the ServerOptions tests never mention it, even though one of them claims to cover every option. A wrong default, an off-by-one at the 86400 limit or a number that wraps around would go unnoticed, and the server would take snapshots at the wrong rate. Please cover the option: its default of 600, both ways of writing the value, the smallest and largest valid values, a repeated option, malformed, too large, empty and missing values, and the fact that resolving defaults leaves an interval of 0 alone.

ServerOptions has a field snapshotIntervalSeconds, which the --snapshot-interval option sets. Its documented contract is precise: the value is a whole number of seconds, the default is 600, the maximum is 86400, and 0 means that no snapshot is taken except at a clean stop. The tests do not hold any of this in place. EveryOptionInBothForms passes --runtime-dir, --database and --import and stops there, so its name promises more than it checks. NothingGivenLeavesEverythingUnset looks at the two paths and the imports, but not at the interval.

This option deserves tests more than its neighbours do, because it is the one that turns text into a number. The others copy a string, and there is little to get wrong once the value is found. A number has a range, a sign, possible trailing characters and an overflow, and a mistake in any of these gives a server that starts normally and then takes snapshots at a rate nobody asked for.

The smallest step is to complete the tests that already exist. EveryOptionInBothForms gets --snapshot-interval with the value 30 at the end of its argument list and expects 30 in the field. With the present arguments the field is simply left at its default and nothing looks at it. NothingGivenLeavesEverythingUnset gets a check that the interval is 600 after an empty command line. The interval is the exception there, since a number has no empty state that could mean "not given", and a short comment should say so.

LaterValueWins states the rule for single-valued options but tries it only on --database, where "second" replaces "first". I want the same for the interval, with a later 0 as the interesting case. Given --snapshot-interval=30 followed by --snapshot-interval 0, the result must be 0. An implementation that treated 0 as "nothing given" would keep 30 or go back to 600, and a pair such as 30 and 60 would not expose that. Using a second ServerOptions object keeps this check separate from the database one.

The valid range needs a test of its own. I take 0, 1 and 86400, because the two ends are where a comparison is most easily written wrongly, and 1 shows that the smallest real interval is not rounded away or confused with 0. Each value goes through both spellings, as a separate argument and after the equals sign, each time with a fresh options object so that one result cannot mask the other. For 86400 both spellings must succeed and store 86400. If the limit were compared with "less than" instead of "at most", this is the case that would fail.

The invalid values follow from the same contract. 86401 is one past the maximum. The inputs -1, 1.5, 10s and ten are not whole numbers of seconds, and 10s in particular catches a conversion that stops at the first non-digit and accepts the 10 before it. An empty value must fail in both spellings as well. The option with no value after it does not fit a loop over values, so it gets its own check at the end of the test.

Two more invalid inputs are there for overflow. 4294967296 is two to the power of 32, so storing it in a 32-bit unsigned field before checking the range would give 0, which is a valid interval and quietly turns periodic snapshots off. 18446744073709551617 is two to the power of 64 plus one, which becomes 1 if digits are accumulated in a 64-bit integer without an overflow check. Both are far above 86400 and must be refused. The 86401 case alone would not find either mistake, because that number fits easily in both types.

I considered putting the invalid intervals into the table of BadCommandLinesSayWhatIsWrong, which compares messages in full. The contract says that such a value fails with InvalidArgument and a message for the user, but it does not give the wording for a bad interval. Guessing the text would tie the test to something I have not established. So the new test checks the status code and that the message is not empty, and the comment at the top of the file says that the wording is left out on purpose. The exact strings for the other options stay as they are.

ResolveDefaults is the other place where 0 can go wrong. It fills in the runtime directory and the database when they are empty, and it is tempting to treat a zero interval as one more empty field. That would overrule an operator who asked for no periodic snapshots. The existing test sets both paths and checks that they survive, so I set the interval to 0 in the same object and expect 0 afterwards. For the untouched object I expect 600 after the call. The comment about checking only non-emptiness then has to speak of the two paths, since the interval does not depend on the environment or the user.

For the expected numbers I write 600 and 86400 as literals instead of using the constants in ServerOptions. A test that compares the field with the constant that initialises it would pass whatever that constant became. These numbers are what an operator relies on, so changing one should need a deliberate change to the test. Literals also avoid binding a static constexpr member to a reference inside EXPECT_EQ, which can require an out-of-class definition before C++17.

In the two loops I use SCOPED_TRACE with the value, so that a failure names the input that caused it. I leave out inputs whose treatment the contract does not settle, such as a leading plus sign or surrounding spaces, because a test should not decide those by accident. Nothing outside the tests has to change, provided that Parse and ResolveDefaults follow their documented contract. If one of these checks fails, it probably points at a real parsing error and not at an expectation that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Tests ServerOptions parsing, default database paths and ResolveDefaults. Parse must accept both
  * the "--opt value" and "--opt=value" forms, keep repeated --import values in order, let a later
- * value of a single-valued option win, and fail with exact InvalidArgument messages.
+ * value of a single-valued option win, and fail with exact InvalidArgument messages. The snapshot
+ * interval is checked at both ends of its range; a bad interval is checked for its status code and
+ * for a non-empty message, but not for the wording.
  * DefaultDatabasePath is checked case by case for root, the state directory variable and the home
  * variable. ResolveDefaults must fill only fields that were left empty.
  */
@@ -22,12 +24,13 @@
   // a.ini is given twice; both occurrences must stay, since the list keeps duplicates in the order
   // given.
   ASSERT_TRUE(Parse({"--runtime-dir", "/r", "--database=/d/c.db", "--import", "a.ini", "--import=b.ini",
-                     "--import", "a.ini"},
+                     "--import", "a.ini", "--snapshot-interval", "30"},
                     &options)
                   .ok());
   EXPECT_EQ(options.runtimeDirectory, "/r");
   EXPECT_EQ(options.database, "/d/c.db");
   EXPECT_EQ(options.imports, (std::vector<std::string>{"a.ini", "b.ini", "a.ini"}));
+  EXPECT_EQ(options.snapshotIntervalSeconds, 30u);
   EXPECT_FALSE(options.help);
 }
 
@@ -37,6 +40,8 @@
   EXPECT_TRUE(options.runtimeDirectory.empty());
   EXPECT_TRUE(options.database.empty());
   EXPECT_TRUE(options.imports.empty());
+  // The interval has no empty state; it starts out at its default.
+  EXPECT_EQ(options.snapshotIntervalSeconds, 600u);
 }
 
 TEST(ServerOptionsTest, Help) {
@@ -50,6 +55,10 @@
   ServerOptions options;
   ASSERT_TRUE(Parse({"--database", "first", "--database", "second"}, &options).ok());
   EXPECT_EQ(options.database, "second");
+  // 0 is a given value like any other, so it must replace the earlier 30.
+  ServerOptions interval;
+  ASSERT_TRUE(Parse({"--snapshot-interval=30", "--snapshot-interval", "0"}, &interval).ok());
+  EXPECT_EQ(interval.snapshotIntervalSeconds, 0u);
 }
 
 TEST(ServerOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -76,6 +85,47 @@
   }
 }
 
+TEST(ServerOptionsTest, SnapshotIntervalTakesWholeSecondsUpToTheMaximum) {
+  // 0 is valid and turns periodic snapshots off; 86400 is the largest interval allowed.
+  const struct {
+    const char* value;
+    std::uint32_t seconds;
+  } cases[] = {{"0", 0}, {"1", 1}, {"86400", 86400}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.value);
+    ServerOptions separate;
+    ASSERT_TRUE(Parse({"--snapshot-interval", testCase.value}, &separate).ok());
+    EXPECT_EQ(separate.snapshotIntervalSeconds, testCase.seconds);
+    ServerOptions joined;
+    ASSERT_TRUE(Parse({std::string("--snapshot-interval=") + testCase.value}, &joined).ok());
+    EXPECT_EQ(joined.snapshotIntervalSeconds, testCase.seconds);
+  }
+}
+
+TEST(ServerOptionsTest, BadSnapshotIntervalsAreRefused) {
+  // The last two are 2^32 and 2^64 + 1, which would turn into the valid intervals 0 and 1 if they
+  // wrapped around in a 32-bit or a 64-bit integer.
+  const char* const values[] = {"86401", "-1", "1.5", "10s", "ten", "", "4294967296", "18446744073709551617"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> forms[] = {
+        {"--snapshot-interval", value},
+        {std::string("--snapshot-interval=") + value},
+    };
+    for (const auto& arguments : forms) {
+      ServerOptions options;
+      LxStatus status = Parse(arguments, &options);
+      EXPECT_EQ(status.code(), LxStatus::Code::kInvalidArgument);
+      EXPECT_FALSE(status.message().empty());
+    }
+  }
+  // No value at all.
+  ServerOptions options;
+  LxStatus status = Parse({"--snapshot-interval"}, &options);
+  EXPECT_EQ(status.code(), LxStatus::Code::kInvalidArgument);
+  EXPECT_FALSE(status.message().empty());
+}
+
 TEST(ServerOptionsTest, DefaultDatabasePath) {
   // uid 0 takes the system path and ignores both variables.
   EXPECT_EQ(ServerOptions::DefaultDatabasePath(0, "/state", "/home/x"), "/var/lib/cfgserver/config.db");
@@ -93,13 +143,17 @@
   ServerOptions options;
   options.runtimeDirectory = "/r";
   options.database = "/d";
+  // 0 asks for no periodic snapshots; it does not mean "not given".
+  options.snapshotIntervalSeconds = 0;
   options.ResolveDefaults();
   EXPECT_EQ(options.runtimeDirectory, "/r");
   EXPECT_EQ(options.database, "/d");
+  EXPECT_EQ(options.snapshotIntervalSeconds, 0u);
   ServerOptions unset;
   unset.ResolveDefaults();
-  // Only non-emptiness is checked, because the filled-in values depend on the environment and user
-  // running the test.
+  EXPECT_EQ(unset.snapshotIntervalSeconds, 600u);
+  // The two paths are only checked to be non-empty, because the filled-in values depend on the
+  // environment and user running the test.
   EXPECT_FALSE(unset.runtimeDirectory.empty());
   EXPECT_FALSE(unset.database.empty());
 }
